When a publisher's metadata lacks a usable width or height, the video track is recorded with a picture size of zero in that dimension, and players may rely on that size. Use the size in the track's own sample description in that case, if it has one. A complete size from the metadata must still win.

setPictureSize() copies videoWidth_ and videoHeight_ into the video track and looks at nothing else. Both members come from the stream's metadata and stay 0 if the metadata has no numbers for them. The track then goes to the segment writer with a width or height of 0, although a K2RTrack also carries sample descriptions, and a VideoSampleDescInfo has a width and height in pixels.

I want the metadata to stay the first choice. It states the size that the publisher means to be shown, which can differ from the coded size if pixels are not square. I therefore consult the description only if videoWidth_ or videoHeight_ is 0. In that case I take both numbers from the description instead of filling in just the missing one, because a width from one source and a height from another may together fit no real picture. Doing this in setPictureSize() keeps the choice in one place, and videoWidth_ and videoHeight_ go on meaning what the metadata says.

A description helps only if it is a VideoSampleDescInfo with both dimensions above 0, so the search passes over any other. If none qualifies, the track gets the metadata's values exactly as today, even if one of them is 0. Whether a description has a size for every codec depends on the code that builds it, which still has to be checked; where it has none, nothing changes. Files without a video track are unaffected, since the function returns before this point.

With metadata that gives no size and a description of 1280 by 720, the track gets 0 by 0 now and will get 1280 by 720. With a metadata width of 640, no height, and a description of 640 by 360, it gets 640 by 0 now and will get 640 by 360. A test should pin down both cases, and also that metadata of 1920 by 1080 wins over a description of 1440 by 1080. A test that records without a size in the metadata and expects zeros would need a look, but only if its description does carry a size.

@@ -10,6 +10,19 @@
 
 using util::operator""_4cc;
 
+namespace {
+
+/// The first description of pictures in the track that has a size; null if there is none.
+const ruvo::k2rpkgutil::VideoSampleDescInfo* describedPicture(const ruvo::k2rpkgutil::K2RTrack& track) {
+  for (const auto& descriptor : track.sampleDescriptors) {
+    const auto* info = dynamic_cast<const ruvo::k2rpkgutil::VideoSampleDescInfo*>(descriptor->info.get());
+    if (info && info->width != 0 && info->height != 0) return info;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void K2RData::startWriter() {
   if (writerStarted_) return;
   writerStarted_ = true;
@@ -21,8 +34,11 @@
 void K2RData::setPictureSize() {
   const auto video = mediaProperties_.findTrack("vide"_4cc);
   if (!video) return;
-  video->width = static_cast<float>(videoWidth_);
-  video->height = static_cast<float>(videoHeight_);
+  // The metadata come first: they give the size to be shown. If they lack a part of it, both numbers are taken from the
+  // description, because a width and a height of different sources may fit no picture.
+  const auto* described = videoWidth_ == 0 || videoHeight_ == 0 ? describedPicture(*video) : nullptr;
+  video->width = static_cast<float>(described ? described->width : videoWidth_);
+  video->height = static_cast<float>(described ? described->height : videoHeight_);
 }
 
 void K2RData::makeSegmentStream(bool append) {
